When the poker fixture finds that the chips in the table's places do not add up to the table's ledger, the test failure gives only the two totals. That shows how many chips are missing or extra, but not whose they are or what happened just before. Such a failure should also show what each user holds at the table, beside the escrow kept for him, the swara bank and the buy-ins still under way, and the latest money movements that the fixture's backend took in. Chip counts, and which tests pass or fail, must stay as they are.

TableChips takes the ledger's total from table->Chips().total() and compares it with table->CountTableChips(), which counts the places afresh. When the two differ, it records a non-fatal failure with both numbers and returns the ledger's total. The numbers are correct, but they are all the reader gets. The difference is one sum over every place on the table, so it does not say which user or which bank is wrong.

Take two players who each bought in for 100 and paid an ante of 10, and suppose a bug loses 10 chips of bob's balance. The present message reads "the table's places hold 190, its ledger 200". Finding bob from that means rerunning the test in a debugger or adding temporary prints.

The same failure should therefore also say who holds what. I want one row per user with his balance, the chips to add, his ante and bet, and the escrow the backend keeps for him. In the example alice's row reads "balance 90, to add 0; ante 10, bet 0; escrow 100", while bob's reads "balance 80, to add 0; ante 10, bet 0; escrow 100". Alice's parts add up to her escrow and bob's fall 10 short, so the report points at him.

The escrow is the useful second opinion here because the backend keeps it independently of the table's ledger. The table is meant to bring each escrow to what it holds for that user at every money commit, so a row that does not match its escrow is a strong hint. It is not proof, though. A share of a pending swara bank belongs to its owner's escrow but lies in no user's own place. The swara bank therefore gets its own line, and a comment warns about that case.

The rows come from three sources: the users at the table, the players dealt into the game, and the escrow entries. I join them in a map keyed by user id. A dealt player whose object has gone may be missing from the first source while his stake still counts, and an escrow can belong to somebody no longer at the table. Joining the sources keeps such users in the report and puts everything about one person on one line.

The dealt players' record describes the running or the last game, so after a settlement its ante and bet may already have been paid out. I could leave stakes out when no game runs, but a stake that was never cleared is just the sort of thing a reader would want to notice. I print them always, and the heading says whether a game runs, so the reader can judge them.

Balances show the state but not how it came about, so the report also needs the recent history. The backend is the right place to gather it, because TakeBalance, CommitMoney and ReturnEscrows are where this file changes accounts and escrows. Each of them now leaves a short text. If alice's account holds 9900 and a commit credits her 100 while lowering her escrow from 100, the text is "commit [alice's account +100 = 10000] [alice's escrow -100 = 0]". The value after the change is included, so the moves can be followed without adding them up by hand.

For a debit I record the amount asked and what the account held, and I mark it refused under the same comparison that raises refusedDebits. With 10000 on the account and 100 asked, the text is "debit of 100 asked for alice, whose account holds 10000". With 50 on the account it holds 50 and the text ends in ", refused". The counter still rises exactly when the account is smaller than the amount, and the call to Debit stays the same.

The history has to live somewhere. A member of PokerBackend would be the obvious home, but that changes the class that many tests include, for data only this report reads. I keep it local to this source file instead, in one deque where each entry carries the address of the backend it belongs to. The address is only compared and never dereferenced, so an entry left by a destroyed backend is harmless.

Addresses can be reused, and a new fixture's backend may land where an old one was. The fixture's constructor therefore drops the entries filed under its own backend before it registers that backend with the tables manager. Two fixtures alive at the same time keep separate histories, because the report filters by address.

The randomized tests run many steps, so the history must not grow without limit. I keep the newest 40 moves over all backends together. That is enough to see the last hands of a small table and short enough to read in a test log. The cost is that two fixtures running side by side share those 40 entries, which I accept. A commit that changes no account, escrow or commission leaves no entry, so empty ones do not push out useful ones.

A crashed backend returns early from TakeBalance and CommitMoney, so neither leaves an entry after a crash. That is accurate, since no chips moved there, but escrows that stand still could mislead a reader. When the backend has crashed, the report says that it took in no later commit. ReturnEscrows does work after a crash, so it does leave an entry, listing only the escrows that were not zero.

The behaviour that tests depend on stays put. TableChips still returns the ledger's total, still fails without stopping the test, and still begins its message with the same words and the same two numbers. CountTableChips is now called once and its result reused, where the failing path used to call it a second time. The commit loops apply the same additions in the same order, and the texts are built only from values already written.

A check of this report would need a table whose places and ledger really disagree, and the ledger probably offers no public way to cause that, so I add no artificial case. If one becomes possible, it should pin down that the row of the affected user and the last commit appear in the message. It should also check that a second fixture's report shows none of the first one's moves. Until then the existing chip assertions exercise the recording paths on every buy-in and settlement, and they must keep passing.

@@ -3,7 +3,8 @@
  * in place of accounts and storage. PokerFixture registers a test table template, creates the
  * table and connects clients over an in-memory network; tests then send commands through a
  * client's own player and pump the messages. Chips are counted across accounts, debits under way,
- * commission and table, so a test can assert that the total stays put. Scripted draws fix the
+ * commission and table, so a test can assert that the total stays put; when the table's places and
+ * its ledger disagree, the failure lists the holders and the last money moves. Scripted draws fix the
  * cards dealt, and recorded bytes can be decoded back into remote calls.
  */
 #include "PokerTestSupport.h"
@@ -27,12 +28,90 @@
 
 namespace pokertest {
 
+namespace {
+
+// One movement of money as a backend took it in. The address only tells the moves of different
+// backends apart and is never dereferenced, so a move may outlive its backend.
+struct ChipMove {
+  const PokerBackend* backend;
+  std::string text;
+};
+
+// How many moves are kept, the newest ones, over all backends together.
+constexpr std::size_t kMovesKept = 40;
+
+std::deque<ChipMove>& Moves() {
+  static std::deque<ChipMove> moves;
+  return moves;
+}
+
+void NoteMove(const PokerBackend& backend, std::string text) {
+  std::deque<ChipMove>& moves = Moves();
+  moves.push_back(ChipMove{&backend, std::move(text)});
+  if (moves.size() > kMovesKept) moves.pop_front();
+}
+
+// For a new backend, which may lie at the address of an earlier one and must not take over its
+// moves.
+void ForgetMoves(const PokerBackend& backend) {
+  std::erase_if(Moves(), [&backend](const ChipMove& move) { return move.backend == &backend; });
+}
+
+// One part of a move with the amount after it, such as " [alice's escrow -100 = 0]".
+std::string ChangeText(const std::string& holder, std::int64_t change, std::int64_t after) {
+  return " [" + holder + (change > 0 ? " +" : " ") + std::to_string(change) + " = " + std::to_string(after) + "]";
+}
+
+std::string MovesText(const PokerBackend& backend) {
+  std::string text = "\nlast money moves, oldest first:";
+  for (const ChipMove& move : Moves()) {
+    if (move.backend == &backend) text += "\n  " + move.text;
+  }
+  return text;
+}
+
+// What the table holds, one row per user with his escrow beside it. The two normally match, but a
+// share of a pending swara bank is in its owner's escrow and in no row. The table must be alive.
+std::string PlacesText(const PokerFixture& fixture) {
+  const TestPokerTable& table = *fixture.table;
+  const PokerBackend& backend = *fixture.backend;
+  // Joined by user id, as a dealt player or the owner of an escrow may have left the table.
+  std::map<std::string, std::string> rows;
+  for (const std::string& userId : table.UsersList()) {
+    const PokerTablePlayer* player = fixture.Player(userId);
+    if (player == nullptr) continue;
+    const std::int64_t balance{player->balance};
+    const std::int64_t toAdd = player->balanceToAdd;
+    rows[userId] += " balance " + std::to_string(balance) + ", to add " + std::to_string(toAdd) + ";";
+  }
+  // The dealt players are those of the running or the last game, so after a settlement these
+  // stakes may have been paid out already.
+  for (const auto& dealt : table.SessionPlayers()) {
+    rows[dealt.userId] += " ante " + std::to_string(dealt.anteBet) + ", bet " + std::to_string(dealt.currentBet) + ";";
+  }
+  for (const auto& [userId, amount] : backend.escrows) rows[userId] += " escrow " + std::to_string(amount);
+
+  std::string text = table.IsPlaying() ? "\nby user, while a game runs:" : "\nby user, with no game running:";
+  for (const auto& [userId, row] : rows) text += "\n  " + userId + ":" + row;
+  text += "\nswara bank " + std::to_string(table.SwaraBank());
+  text += ", chips on no user's part " + std::to_string(table.UnattributedChips());
+  text += ", buy-ins in flight " + std::to_string(*backend.debitsInFlight);
+  if (backend.crashed) text += "\nthe backend has crashed and took in no later commit";
+  return text;
+}
+
+}  // namespace
+
 // After a crash the debit is refused at once and no chips move. A debit larger than the account is
 // counted in refusedDebits before it is attempted; a user without an entry gets one with 0 and so
 // counts as refused for any positive amount.
 tasks::Task<bool> PokerBackend::TakeBalance(const net::Guid&, const std::string& userId, std::int64_t amount) {
   if (crashed) return tasks::Task<bool>::FromResult(false);
-  if (accounts[userId] < amount) ++refusedDebits;
+  const std::int64_t held = accounts[userId];
+  const bool refused = held < amount;
+  if (refused) ++refusedDebits;
+  NoteMove(*this, "debit of " + std::to_string(amount) + " asked for " + userId + ", whose account holds " + std::to_string(held) +
+                      (refused ? ", refused" : ""));
   return tabletest::RecordingBackendWrites::Debit(accounts[userId], escrows[userId], amount, debitsInFlight);
 }
 
@@ -41,12 +120,20 @@
 // balances.
 void PokerBackend::CommitMoney(const TableMoneyCommit& commit) {
   if (crashed) return;
+  std::string moved;
   for (const auto& [userId, amount] : commit.accountCredits) {
     accounts[userId] += amount;
     returnedToAccounts += amount;
-  }
-  for (const auto& [userId, change] : commit.escrowChanges) escrows[userId] += change;
+    moved += ChangeText(userId + "'s account", amount, accounts[userId]);
+  }
+  for (const auto& [userId, change] : commit.escrowChanges) {
+    escrows[userId] += change;
+    moved += ChangeText(userId + "'s escrow", change, escrows[userId]);
+  }
   commission += commit.tableCommission;
+  if (commit.tableCommission != 0) moved += ChangeText("the commission", commit.tableCommission, commission);
+  // A commit that moves no chips, only counters or a match record, is not worth a place.
+  if (!moved.empty()) NoteMove(*this, "commit" + moved);
   for (const auto& [userId, value] : commit.playerCommission) playerCommission[userId] += value;
   // The pair holds games played first and games won second, so a won game raises both.
   for (const auto& [userId, won] : commit.gamesPlayed) {
@@ -59,10 +146,13 @@
 // Works after a crash too, which is when tests use it to see what the escrows still owe. Setting
 // each amount to 0 keeps a second call from paying twice.
 void PokerBackend::ReturnEscrows() {
+  std::string moved;
   for (auto& [userId, amount] : escrows) {
     accounts[userId] += amount;
+    if (amount != 0) moved += ChangeText(userId + "'s account", amount, accounts[userId]);
     amount = 0;
   }
+  if (!moved.empty()) NoteMove(*this, "escrows returned" + moved);
 }
 
 std::int64_t PokerBackend::EscrowsTotal() const {
@@ -129,6 +219,7 @@
 // them. The player template keeps a pointer to this fixture, so the fixture has to stay in place
 // while players can still be created.
 PokerFixture::PokerFixture(const PokerTableOptions& options) {
+  ForgetMoves(*backend);
   harness.tables->SetBackendWrites(backend);
   PokerTableController::TemplateSettings templateSettings = options.templateSettings;
   templateSettings.playerTemplate = [this](engine::GameObject& root) {
@@ -256,8 +347,12 @@
   }
   // The ledger's total; its places, counted afresh, hold exactly that.
   const std::int64_t total = table->Chips().total();
-  // Records a failure without stopping the test, so the caller still gets the ledger's total.
-  if (table->CountTableChips() != total) ADD_FAILURE() << "the table's places hold " << table->CountTableChips() << ", its ledger " << total;
+  const std::int64_t counted = table->CountTableChips();
+  // Records a failure without stopping the test, so the caller still gets the ledger's total. The
+  // two sums alone do not tell whose chips are wrong, so the holders and the last moves follow.
+  if (counted != total) {
+    ADD_FAILURE() << "the table's places hold " << counted << ", its ledger " << total << PlacesText(*this) << MovesText(*backend);
+  }
   return total;
 }
 
